The test for applying search results always starts with the width and height columns hidden, so it cannot tell keeping them from hiding them. It should also cover documents that already show these columns, so that a regression in either behaviour is caught.

`applyWritesBothListsAndColumns` applies each search to a fresh `CDuovueDoc`, whose dimension flag starts as false. The flag check then expects `dimensionColumnsShown()` to be true only when the row's `columns` value is `Show`. From that start, `Keep` and `Hide` both end at false, so the flag check cannot separate them. The comment in `applyWritesBothListsAndColumns_data` promises more: a bitmap search without groups keeps the columns as they were, and a hash search always hides them. The present check on `applied.columns` covers the returned choice, but not whether the document acts on it.

The missing input is the state before the search, so I make it a data column, `shownBefore`, and set it through the public `setDimensionColumnsShown` before the results are applied. Running one search after another on the same document would also produce a shown state, but the second search would then meet lists that are already filled, and the size checks would no longer describe a single search. A data column keeps every case independent and gives a failure a readable row name.

Take "bitmap without", with method 1 and no duplicates. Today the flag goes from false to an expected false, and an `applySearchResults` that wrongly hid the columns on `Keep` would still pass. With `shownBefore` true, the same search has to leave the flag true, so that mistake fails. For "hash with groups", a document that ignored `Hide` passes today because the flag is already false. Starting from true, the expected value is still false, and the test notices.

The four existing cases stay, with `shownBefore` false, and three cases start from true: bitmap without groups, and hash with and without groups. The expected flag becomes true for `Show`, the earlier state for `Keep` and false for `Hide`. The comment saying that the flag is true only for `Show` stops being correct, so it has to change too. I leave out bitmap with groups starting from true, because the existing case starting from hidden already proves that `Show` turns the columns on.

@@ -148,28 +148,37 @@
     {
         QTest::addColumn<int>("method");
         QTest::addColumn<bool>("duplicates");
+        QTest::addColumn<bool>("shownBefore");
         QTest::addColumn<int>("columns");
         // 1 is the bitmap method and 0 the hash method. Only bitmap with groups shows the size
         // columns, bitmap without groups keeps them as they were, and hash always hides them.
-        QTest::newRow("bitmap with groups") << 1 << true << int(SearchResults::SizeColumns::Show);
-        QTest::newRow("bitmap without") << 1 << false << int(SearchResults::SizeColumns::Keep);
-        QTest::newRow("hash with groups") << 0 << true << int(SearchResults::SizeColumns::Hide);
-        QTest::newRow("hash without") << 0 << false << int(SearchResults::SizeColumns::Hide);
+        QTest::newRow("bitmap with groups") << 1 << true << false << int(SearchResults::SizeColumns::Show);
+        QTest::newRow("bitmap without") << 1 << false << false << int(SearchResults::SizeColumns::Keep);
+        QTest::newRow("bitmap without, shown before") << 1 << false << true << int(SearchResults::SizeColumns::Keep);
+        QTest::newRow("hash with groups") << 0 << true << false << int(SearchResults::SizeColumns::Hide);
+        QTest::newRow("hash with groups, shown before") << 0 << true << true << int(SearchResults::SizeColumns::Hide);
+        QTest::newRow("hash without") << 0 << false << false << int(SearchResults::SizeColumns::Hide);
+        QTest::newRow("hash without, shown before") << 0 << false << true << int(SearchResults::SizeColumns::Hide);
     }
 
     void applyWritesBothListsAndColumns()
     {
         QFETCH(int, method);
         QFETCH(bool, duplicates);
+        QFETCH(bool, shownBefore);
         QFETCH(int, columns);
         CDuovueDoc document;
+        document.setDimensionColumnsShown(shownBefore);
         // Keys 1, 2, 2 give one group, f1 and f2, labelled 2. Keys 1, 2 give none.
         SearchTable table = makeTable(duplicates ? QStringList{u"1"_s, u"2"_s, u"2"_s} : QStringList{u"1"_s, u"2"_s});
         const GroupingResult grouping = SearchGrouping::group(table);
         const SearchResults::Applied applied = document.applySearchResults(grouping, SearchMethod(method));
         QCOMPARE(int(applied.columns), columns);
-        // The document's dimension flag follows the applied choice: it is true only for Show.
-        QCOMPARE(document.dimensionColumnsShown(), columns == int(SearchResults::SizeColumns::Show));
+        // The document's dimension flag follows the applied choice: true for Show, false for Hide,
+        // and as it was before the search for Keep.
+        const bool show = columns == int(SearchResults::SizeColumns::Show);
+        const bool keep = columns == int(SearchResults::SizeColumns::Keep);
+        QCOMPARE(document.dimensionColumnsShown(), show || (keep && shownBefore));
         QCOMPARE(document.resultMode(), duplicates);
         QCOMPARE(document.fileList(0).size(), duplicates ? 2 : 0);
         // Both file lists receive the same rows, whether that is two rows or none.
